Rendering a string concatenation copies its text over and over. For `a + b + c + d`, each `+` builds a new joined string that holds everything before it, so the bytes copied grow with the square of the number of operands. When the result is only written to the page, even the last join is wasted.

A chain of concatenations should be joined at most once, and a concatenation or string literal that is written to the page should go there without an intermediate copy of its text. The HTML, the error messages, the order of failures and the render limits must stay as they are.

The `StringConcat` case in `evaluate_expr` evaluates both operands through `both`, checks that each is a string, asks `must_stop_making` about the combined size, and then reserves a new string and appends both sides. That is fine for one `+`. For a chain, the left operand is itself a concatenation, so its result is a freshly joined string, and the next level copies it again in full.

Ten operands of 100 bytes, nested to the left, show the cost. The present code builds strings of 200, 300 and so on up to 1000 bytes, which is 5400 bytes appended to produce 1000. Template text that mixes literals and values probably compiles to exactly this shape, and inside a loop the cost is paid once per element.

The second waste is at the consumer. The `WriteExpr` branch of `eval_statements` evaluates the expression to a value, takes `as_text` of it, and passes that to `write_escaped` or `write`. For a concatenation, the final joined string exists only so that the page can copy it once more. A bare string literal goes the same way, and its evaluation probably copies the literal into a JSON value first, although the text already sits in the expression tree.

My approach is to separate finding the pieces of a concatenation from joining them. `gather_text` walks the nested `StringConcat` nodes, left operand first, and collects the leaf operands in a vector. A caller that needs a value joins them once into a string of the known size. The statement that writes to the page skips the join and writes each piece in order.

A simpler alternative is to append every operand to one growing buffer during the walk. I reject it because it moves the size check. In `a + (b + c)`, the buffer would hold `a` and `b` before `c` is evaluated, so an oversized `a + b` would stop the render before an undefined variable in `c` is noticed. Today `b + c` is evaluated and checked first, and the total only afterwards. Collecting pieces lets me run each check at the same node, after both of its operands.

The string check needs the same care. Today both operands are evaluated before either is tested, so a numeric left operand next to an undefined right operand reports the undefined variable, not the concatenation error. `gather_text` keeps that order: it gathers left, gathers right, and only then looks at the kinds. It has to test only the first piece that each side contributed. If a side is a leaf, that piece is the whole operand. If a side is a nested concatenation, its pieces have already passed the same test further down.

Every gathered operand adds at least one piece, so the indices `first` and `second` are always valid when they are read. A non-string leaf is still added, with `as_text` reading it as an empty text of size 0. That size never leads to a wrong result, because the concatenation above it returns the error. `gather_text` treats a lone leaf without complaint, but both of its outside callers pass it a `StringConcat`.

Ownership is the part that could go wrong. A piece must not be a bare `std::string_view` into a made value that later moves when the vector grows. `TextPiece` therefore holds the `Value` itself and computes its view on demand in `text()`. For a literal it holds a pointer to the string in the expression, which lives as long as the entrypoint that is being rendered. Views of bound variables remain views, and evaluating the operands changes no binding, so they are still good when the pieces are read.

The render limits keep their meaning. `must_stop_making` is called once per concatenation, with the sum of the two sides, exactly as now. Take operands `abcd`, `efgh` and `ijkl` under a bound of 10 bytes: the inner sum is 8 and passes, the outer sum is 12 and is refused, both before and after. This matters for a written concatenation too. Nothing is joined there any more, but a text too large to be a value is still refused as one, so the reported reason does not turn into a different one. The comments on `Page` and on `must_stop_making` speak of a value being made, so I extend them to cover this.

Writing by pieces gives the same HTML, because `escape_html` replaces single characters and looks at no neighbours. For `"<b>" + "&"`, the present code joins `<b>&` and escapes it to `&lt;b&gt;&amp;`. The new code writes `&lt;b&gt;` and then `&amp;`, which is the same text. If the escaped text passes the page bound partway, the earlier pieces may already be in the buffer, but the page is marked full and the render ends in an error, so no caller receives a partial page.

For a small greeting, `"Hello, " + name + "!"` with `name` set to `Ada`, the present code joins 10 bytes, then 11 bytes, and then writes the result. With the new code, the statement writes three pieces of 7, 3 and 1 bytes and joins nothing. If the same expression is bound by a `Let`, it is evaluated as a value, and the pieces are joined once into an 11-byte string. That value still reports `NODE_BYTES` plus its text size, so counting it inside an array or record is unaffected.

I keep the direct path for every other written expression. A plain variable is probably the most common thing a page writes, and sending it through a vector would add an allocation where there is none today. So `write_expr` has three routes: a literal is written from the expression, a concatenation is written from its pieces, and anything else is evaluated and read with `as_text` as before. That last route keeps the lenient reading, in which a value that is not a string writes nothing.

Recursion depth is not made worse in kind: `gather_text` recurses once per nested concatenation, where `evaluate_expr` did so before through `both`. I also use `add_bytes` for the sum, since the file already has it for sizes that must not wrap. Callers such as `render.cpp` pass real limits and others rely on the defaults, and neither needs to change, because `evaluate_entrypoint` keeps its signature and its results.

Tests should pin the behaviour that this rewrite could disturb. A left-nested, a right-nested and a mixed concatenation should give the same page, both escaped and unescaped, and both written directly and bound by a `Let` first. A number joined to an undefined variable should still report the variable, and a number joined to a string should still report that concatenation requires two strings, at the outer level and inside a nested operand. A bound that falls between the inner and the outer size should refuse the text as a value, and a bound exactly equal to the total size should let an unescaped page of just that text through.

@@ -290,6 +290,31 @@
   return value.get_ref<const std::string&>();
 }
 
+/// One operand of a chain of concatenations, kept until the chain is joined
+/// or written: a literal where it stands in the expression, or the value of
+/// any other operand. The text is read from its owner on demand, so pieces
+/// may move while more are gathered.
+struct TextPiece {
+  Value value;
+  /// The literal's text; null when `value` holds the operand.
+  const std::string* literal = nullptr;
+
+  bool is_string() const { return literal != nullptr || value.get().is_string(); }
+
+  std::string_view text() const {
+    if (literal != nullptr) return *literal;
+    return as_text(value.get());
+  }
+};
+
+/// The pieces in order as one text of `size` bytes, their sizes' sum.
+std::string join_text(const std::vector<TextPiece>& pieces, std::size_t size) {
+  std::string joined;
+  joined.reserve(size);
+  for (const TextPiece& piece : pieces) joined.append(piece.text());
+  return joined;
+}
+
 json int_number(std::int64_t value) {
   if (value >= 0) return json(static_cast<std::uint64_t>(value));
   return json(value);
@@ -358,7 +383,8 @@
 /// The HTML written so far, within the render's bounds. A write that would
 /// pass the size bound is dropped and marks the page full; so is a value
 /// that would pass it, before it is made (a text, array or record longer
-/// than the page may hold is refused rather than made). The loops look at
+/// than the page may hold is refused rather than made, and so is a text that
+/// would only be written piece by piece). The loops look at
 /// the mark each round, and at the clock and the cancel flag every few
 /// hundred rounds, or sooner after large values, so that an ordinary page
 /// pays next to nothing for them.
@@ -396,7 +422,8 @@
     return spend(1);
   }
 
-  /// Before a value of `bytes` is made: whether the render must stop, the
+  /// Before a value of `bytes` is made, or a text of that size is written
+  /// piece by piece in place of one: whether the render must stop, the
   /// value being larger than the page may hold, or the time up. A large
   /// value counts as many rounds, so that the clock is looked at sooner.
   bool must_stop_making(std::size_t bytes) {
@@ -488,6 +515,72 @@
 base::Result<void> eval_statements(const std::vector<IrStatement>& statements,
                                      JsonEnvironment& environment, Page& output);
 base::Result<Value> evaluate_expr(const IrExpr& expression, JsonEnvironment& environment, Page& output);
+
+/// Adds the pieces of `expression`'s text to `pieces`, at least one, and
+/// returns their size together. Nested concatenations are taken apart, left
+/// first, without joining anything; each one checks its operands and its
+/// size once both sides are evaluated. An operand that is not a string
+/// counts as empty here: the concatenation it stands in refuses it.
+base::Result<std::size_t> gather_text(const IrExpr& expression, JsonEnvironment& environment, Page& output,
+                                      std::vector<TextPiece>& pieces) {
+  if (const auto* literal = expression.get_if<IrExpr::StringLiteral>()) {
+    pieces.push_back(TextPiece{Value(), &literal->value});
+    return literal->value.size();
+  }
+  const auto* concat = expression.get_if<IrExpr::StringConcat>();
+  if (concat == nullptr) {
+    auto value = evaluate_expr(expression, environment, output);
+    if (!value) return std::move(value).error();
+    pieces.push_back(TextPiece{std::move(*value), nullptr});
+    return pieces.back().text().size();
+  }
+  const std::size_t first = pieces.size();
+  auto left = gather_text(*concat->left, environment, output, pieces);
+  if (!left) return std::move(left).error();
+  const std::size_t second = pieces.size();
+  auto right = gather_text(*concat->right, environment, output, pieces);
+  if (!right) return std::move(right).error();
+  // The first piece of a side speaks for all of it: a side of several
+  // pieces is a concatenation, which has checked its own.
+  if (!pieces[first].is_string() || !pieces[second].is_string()) {
+    return base::CommandError("String concatenation requires two strings");
+  }
+  // Checked before the text is made: a text that doubles at each of a
+  // few dozen levels would otherwise take the machine's memory.
+  const std::size_t size = add_bytes(*left, *right);
+  if (output.must_stop_making(size)) return output.stop_error();
+  return size;
+}
+
+/// Writes the text of the statement's expression: a literal from where it
+/// stands and a concatenation piece by piece, so that neither is copied
+/// into a value first.
+base::Result<void> write_expr(const IrStatement::WriteExpr& statement, JsonEnvironment& environment,
+                              Page& output) {
+  auto write = [&](std::string_view text) {
+    if (statement.escape) {
+      output.write_escaped(text);
+    } else {
+      output.write(text);
+    }
+  };
+  const IrExpr& expression = statement.expr;
+  if (const auto* literal = expression.get_if<IrExpr::StringLiteral>()) {
+    write(literal->value);
+    return {};
+  }
+  if (!expression.is<IrExpr::StringConcat>()) {
+    auto value = evaluate_expr(expression, environment, output);
+    if (!value) return std::move(value).error();
+    write(as_text(value->get()));
+    return {};
+  }
+  std::vector<TextPiece> pieces;
+  auto size = gather_text(expression, environment, output, pieces);
+  if (!size) return std::move(size).error();
+  for (const TextPiece& piece : pieces) write(piece.text());
+  return {};
+}
 
 /// Runs `body` with `var` bound to `value`, which must outlive the run.
 base::Result<void> run_bound(const std::vector<IrStatement>& body, const xel::VarName& var,
@@ -505,14 +598,8 @@
     if (const auto* s = statement.get_if<IrStatement::Write>()) {
       output.write(s->content);
     } else if (const auto* s = statement.get_if<IrStatement::WriteExpr>()) {
-      auto value = evaluate_expr(s->expr, environment, output);
-      if (!value) return std::move(value).error();
-      std::string_view text = as_text(value->get());
-      if (s->escape) {
-        output.write_escaped(text);
-      } else {
-        output.write(text);
-      }
+      base::Result<void> result = write_expr(*s, environment, output);
+      if (!result) return result;
     } else if (const auto* s = statement.get_if<IrStatement::If>()) {
       auto condition = evaluate_expr(s->condition, environment, output);
       if (!condition) return std::move(condition).error();
@@ -664,20 +751,11 @@
       return Value(json(std::move(text)), bytes);
     }
     case xel::TypedExprKind::StringConcat: {
-      if (auto error = both(std::get<E::StringConcat>(node))) return std::move(*error);
-      if (!left().is_string() || !right().is_string()) {
-        return base::CommandError("String concatenation requires two strings");
-      }
-      const std::string& l = left().get_ref<const std::string&>();
-      const std::string& r = right().get_ref<const std::string&>();
-      // Checked before the text is made: a text that doubles at each of a
-      // few dozen levels would otherwise take the machine's memory.
-      if (output.must_stop_making(l.size() + r.size())) return output.stop_error();
-      std::string joined;
-      joined.reserve(l.size() + r.size());
-      joined.append(l).append(r);
-      const std::size_t bytes = NODE_BYTES + joined.size();
-      return Value(json(std::move(joined)), bytes);
+      // The whole chain of concatenations below this one is joined once.
+      std::vector<TextPiece> pieces;
+      auto size = gather_text(expression, environment, output, pieces);
+      if (!size) return std::move(size).error();
+      return Value(json(join_text(pieces, *size)), NODE_BYTES + *size);
     }
     case xel::TypedExprKind::NumericAdd: {
       const auto& k = std::get<E::NumericAdd>(node);
